When a download is redirected to a CDN and that data centre loses the key of the sender reading it, the chunk is asked for again and again on the same dead sender until its attempts run out, and the download fails. A CDN chunk should recover from a lost key as ordinary chunks do, with a new key and a fresh sender. If keys are lost too often to be made again, the caller should learn that at once, not after a long series of retries. A CDN fetch whose reader has gone should stop without using the client again.

The problem is in fetchCdnChunk. It gathers its pool once, before the loop, and keeps it in a const local for the life of the chunk. Whatever goes wrong inside the loop lands in a single catch (...), which stores the exception, sleeps and asks again. That suits a dropped connection, because the same client can reconnect. It does not suit a sender whose data centre has lost its key.

MtpClient states the contract for that case: every call on such a sender fails with AuthKeyLostError until its owner replaces it. Here the owner is the transfer, and fetchCdnChunk never replaces anything. Since pool cannot change, each pass of the loop acquires the same dead sender and gets the same failure. The retries cannot succeed, however long the loop goes on.

The main download path already knows how to deal with this. In its lost branch, renewDcKey calls renewLostSenderKey, passes on the failures that must end the call, checks that the client and the reader are still there, and builds a new pool. But it works on d->dcId and d->pool, which belong to the file's own data centre. The CDN's data centre comes from redirect.dcId and its pool is local to one chunk, so that code cannot be used as it stands.

I could call renewDcKey from the CDN path after changing d->dcId for a moment, but that would be wrong. Other chunks of the same download may be running at that time, and they would pick up the CDN's data centre and pool for ordinary file requests. Bumping the generation would also make their failures look as if they came from a replaced pool. The CDN renewal has to leave the shared state of the Download alone.

So I take the lost branch out of renewDcKey and make it a helper, replaceLostKey, which is given the data centre as a parameter. renewDcKey calls it with d->dcId, and fetchCdnChunk calls it with redirect.dcId. The order of the catch clauses, the swallowed std::exception, the closed-client check and checkWanted all move over as they are. Ordinary chunks therefore behave as before, and the rule about which failures end a transfer stays in one place.

Several CDN chunks can meet the same loss, because each has its own pool and those pools probably share a cached sender. I considered a shared future for the CDN like the one that guards the main pool, but it is not needed. renewLostSenderKey promises that one loss makes one new key, whichever transfers and senders meet it, and gathering senders for one data centre runs once at a time. Each chunk can ask for the renewal on its own and then build its own pool.

The harder question is whose key was lost. The try block makes calls on two clients: the chunk request goes to the CDN's sender, while the reupload request and the hash check go to d->client. All of them can raise AuthKeyLostError. Asking the sender's keyLost() would not settle it, since the comment on lostKey() says that a write can meet the loss before the receive loop has read it. I use a local flag instead, senderAnswered, set as soon as the sender's invoke returns. A loss before that belongs to the sender, and a loss after it belongs to d->client.

If d->client itself raises AuthKeyLostError, whether after the sender's answer or because the pool consists of that client, there is nothing here to renew. The client makes its own keys again and gives up only when the rate is used up or it no longer reconnects. That failure now leaves fetchCdnChunk at once. KeyRenewalWaitError does the same, because it means a wait until the next key may be made, and a back-off of a few seconds at most is no answer to that.

A loop that renews also needs a bound. The client's rate limits the keys, but replaceLostKey tolerates an ordinary failure to make one and leaves the rest to the next pool, so I do not want to depend on the rate alone. Each renewal therefore costs one attempt, from the same counter as every other retry. It does not fail on a passed deadline, though: the data centre did respond, so the deadline is restarted before the renewal begins, and there is no back-off sleep.

With the default timings the difference is large. Suppose the sender's key is gone at the first request, so attempt is 0. Under the present lines attempt becomes 1, the loop sleeps 200 ms and asks the same sender again. With kAttempts at 20 and retryBase at 100 ms, failures that come back instantly add up to 19 sleeps totalling 95.8 seconds, and then AuthKeyLostError ends the download. Under the new lines attempt also becomes 1, but the key is replaced, the pool is rebuilt, and the second request goes out on a fresh sender with no sleep.

The boundary is the same as today. If the loss comes when attempt is already 19, the condition attempt >= kAttempts - 1 holds and the failure is rethrown under both versions. If the loss comes with attempt at 3 but the deadline has passed, the present lines rethrow it, while the new lines go on to the renewal. Any other failure with a passed deadline still ends the chunk.

The renewal also adds waits during which the reader may go away, and an abandoned download must not touch d->client, which may no longer exist. The present lines already have two weak points here: the deadline is built from d->client straight after the pool is gathered, and the reupload request is sent without a check. I call checkWanted after the pool is gathered and again as soon as the sender answers, which also covers the check that stood before the decryption. After a failure the loop checks once more, so an abandoned fetch ends without the extra sleep it takes today.

Releasing the client now happens once, right after the try block, instead of after the sleep. The pool belongs to this chunk alone, so no other chunk gains a free slot from it. It does mean that the request is no longer counted against the old pool when that pool is replaced. Hash mismatches and the other failures that are not about keys keep the same back-off and the same number of attempts.

A test should have the CDN's data centre forget the key on the first chunk request and expect the complete bytes, with the key made again once. A second should keep losing keys until the rate is used up and expect KeyRenewalWaitError without the long series of sleeps. A third should drop the stream while a CDN request is pending and check that no reupload or hash request follows. Ordinary downloads that lose a key need coverage as well, since their renewal now goes through replaceLostKey.

@@ -61,6 +61,9 @@
 
 enum class ChunkRules { Stream, Range };
 
+// The chunk at `offset` from the CDN the service named. Its pool is its own:
+// a key that DC lost is made again here, and the call's DC, pool and
+// generation stay as they are.
 QCoro::Task<QByteArray> fetchCdnChunk(std::shared_ptr<Download> d, const tg::UploadFileCdnRedirect& redirect,
                                       std::int64_t offset);
 
@@ -77,32 +80,38 @@
     replacePool(*d, co_await buildPool(d->client, dcId, d->senders));
 }
 
+// `dcId` lost `key`, which senders used there: a new one is made for the
+// loss, or left to the next pool. Fails, and the transfer with it, past the
+// rate of new keys, when the session ended and when nobody waits any more.
+QCoro::Task<> replaceLostKey(std::shared_ptr<Download> d, int dcId, QByteArray key) {
+    const MtpClient::Watch watch = d->client.watch();
+    try {
+        co_await renewLostSenderKey(d->client, dcId, key);
+    } catch (const KeyRenewalWaitError&) {
+        throw;
+    } catch (const AuthKeyLostError&) {
+        throw;
+    } catch (const TgError&) {
+        throw; // the service ended the session
+    } catch (const std::exception&) {
+        // No key could be made now: the new pool's calls meet what comes next.
+    }
+    // The call may have ended, and its client gone, meanwhile.
+    if (watch.closed())
+        throw StateError(QStringLiteral("Client is closed"));
+    d->checkWanted();
+}
+
 // The DC lost the senders' key (`lost`) or refused it: the senders of that
 // key are dropped and the pool made again with the key made for the loss,
 // or, for a refused one, a key signed in there anew. Past the rate of new
 // keys the call ends asking to wait.
 QCoro::Task<> renewDcKey(std::shared_ptr<Download> d, QByteArray key, bool lost) {
     ++d->generation; // what fails on the old pool from now on is tried again
-    if (!lost) {
+    if (lost)
+        co_await replaceLostKey(d, d->dcId, key);
+    else
         dropSenderKey(d->client, d->dcId, key);
-    } else {
-        const MtpClient::Watch watch = d->client.watch();
-        try {
-            co_await renewLostSenderKey(d->client, d->dcId, key);
-        } catch (const KeyRenewalWaitError&) {
-            throw;
-        } catch (const AuthKeyLostError&) {
-            throw;
-        } catch (const TgError&) {
-            throw; // the service ended the session
-        } catch (const std::exception&) {
-            // No key could be made now: the new pool's calls meet what comes next.
-        }
-        // The call may have ended, and its client gone, meanwhile.
-        if (watch.closed())
-            throw StateError(QStringLiteral("Client is closed"));
-        d->checkWanted();
-    }
     replacePool(*d, co_await buildPool(d->client, d->dcId, d->senders));
 }
 
@@ -293,7 +302,8 @@
 
 QCoro::Task<QByteArray> fetchCdnChunk(std::shared_ptr<Download> d, const tg::UploadFileCdnRedirect& redirect,
                                       std::int64_t offset) {
-    const auto pool = co_await buildPool(d->client, redirect.dcId, 1);
+    std::shared_ptr<WorkerPool> pool = co_await buildPool(d->client, redirect.dcId, 1);
+    d->checkWanted(); // the deadline below reads the client
     const QByteArray iv = cdnChunkIv(redirect.encryptionIv, offset);
     int attempt = 0;
     AnswerDeadline deadline(d->client);
@@ -301,10 +311,16 @@
         d->checkWanted();
         MtpClient* client = co_await pool->acquire();
         deadline.start();
+        // What fails once the sender answered is a call of the download's own client.
+        bool senderAnswered = false;
+        // The key the CDN's DC lost under this attempt.
+        std::optional<QByteArray> lostKey;
         std::exception_ptr failure;
         try {
             const TlObjectPtr answer =
                 co_await client->invoke(std::make_shared<tg::UploadGetCdnFileRequest>(redirect.fileToken, offset));
+            senderAnswered = true;
+            d->checkWanted();
             if (const auto* again = dynamic_cast<const tg::UploadCdnFileReuploadNeeded*>(answer.get())) {
                 co_await d->client.invoke(
                     std::make_shared<tg::UploadReuploadCdnFileRequest>(redirect.fileToken, again->requestToken));
@@ -315,21 +331,39 @@
             if (!file)
                 throw StateError(QStringLiteral("unexpected cdn response: ") +
                                  QLatin1String(answer ? answer->className() : "none"));
-            d->checkWanted();
             QByteArray chunk = aesCtrDecrypt(file->bytes, redirect.encryptionKey, iv);
             co_await verifyCdnChunk(d->client, redirect.fileToken, offset, chunk);
             pool->release(client);
             co_return chunk;
+        } catch (const KeyRenewalWaitError&) {
+            pool->release(client);
+            throw;
+        } catch (const AuthKeyLostError&) {
+            // The download's own client makes its keys again itself: when it
+            // gives up, so does the chunk.
+            if (senderAnswered || client == &d->client) {
+                pool->release(client);
+                throw;
+            }
+            lostKey = client->lostKey();
+            failure = std::current_exception();
         } catch (...) {
             failure = std::current_exception();
         }
-        if (attempt >= kAttempts - 1 || deadline.passed()) {
-            pool->release(client);
+        pool->release(client);
+        d->checkWanted();
+        // A lost key costs an attempt, but the DC did answer: the deadline does not end it.
+        if (attempt >= kAttempts - 1 || (!lostKey && deadline.passed()))
             std::rethrow_exception(failure);
-        }
         ++attempt;
+        if (lostKey) {
+            // The sender fails every call from now on: the chunk goes again on a new one.
+            deadline.restart();
+            co_await replaceLostKey(d, redirect.dcId, *lostKey);
+            pool = co_await buildPool(d->client, redirect.dcId, 1);
+            continue;
+        }
         co_await d->sleeper.sleepFor(d->timings.retryBase * (1 << std::min(attempt, 6)));
-        pool->release(client);
     }
 }
 
